When a book is joined from several files, streams the files have in common, such as an embedded image, its mask or the same font data, are copied from each file and written once per file. A book of eight parts can carry eight copies of one image. Streams copied from the parts that have the same bytes and equivalent dictionaries should be written once and used from every place that refers to them, also when the copies are in a single file. Streams that differ in either must stay separate, and the same input must still give the same output.

The book is made by copying each part's resources with copyForeignObject and then calling keepCopiedStreams on the copy. That function walks everything the resources lead to, puts the raw bytes of each stream into the ContentSpool, and makes the spool the provider of that stream. Each part is copied separately, so each part's streams become new objects of the book with their own object numbers.

Nothing in that walk compares one stream with another. The check on spool->gives asks only whether this very object is already in the spool, and the seen set works on object numbers too. Two parts that embed the same image therefore give two objects with the same bytes, and QPDFWriter writes both, because both are reachable from pages. The parts are drawn by several threads as files of their own, so a common image is probably present in each of them.

Take three parts, each with one image of 20000 bytes and its mask of 5000 bytes, identical in all three. Today keepCopiedStreams keeps six streams, and all six end up in the book: 75000 bytes of stream data where 25000 would do. With the change, one image and one mask remain reachable, so the book carries 25000 bytes for them. The saving grows with the number of parts, which is otherwise only a matter of how the drawing was divided.

The obvious place to detect a copy is keepCopiedStreams itself, where the bytes are in hand. To be certain of equality there I would need the bytes of the earlier stream, and those are already in the temporary file. Reading them back would interleave reads with the spool's writes, and whether its append repositions the file before writing is something I would have to check. Keeping all the bytes in memory instead would defeat the purpose of the spool.

So I split the work. While the parts are read, keepCopiedStreams records for each stream its handle, its size and a std::hash of its bytes, which costs very little memory. Once the loop over the parts is over, nothing more goes into the spool, and shareEqualStreams can read from it as QPDFWriter does soon after. The price is that the temporary file still holds every copy for a while, but only the output matters here.

A hash match is not proof, and a wrong merge would put one image in the place of another. The hash, the size and the dictionary text therefore only select candidates, and the raw bytes decide. If two streams have the same dictionary, size and hash but different bytes, the comparison fails and both stay in the list of kept streams. At most two streams are held in memory for a comparison, and a book with no matching candidates reads nothing back.

The dictionary has to take part, because the same bytes mean different things under a different /Width, /Filter or /ColorSpace. I compare it as unparseResolved writes it, which is how SharedPageParts already recognises equal media boxes. References appear there as object numbers, so two dictionaries have the same text only when they refer to the same objects. A form that refers to its own part's resources thus stays separate, which is right, since the font names in it belong to that part.

Object numbers also cause the one real complication. In the example, the first image may say /SMask 12 0 R and the second /SMask 25 0 R, so the images look different although their masks are equal. One pass merges only the masks. After the references are changed to the first mask, all three image dictionaries have the same text, and a second pass merges the images.

I therefore repeat the pass until it finds nothing. In the example the first call of takeEqualStreams takes two masks and leaves four streams, the second takes two images and leaves two, and the third returns an empty map, which ends the loop. Every call that returns something shortens the list, so the loop always terminates. A recursive walk from the masks upwards would save passes, but keepCopiedStreams uses an explicit stack, and I don't want recursion whose depth a damaged file could control.

The /Length key needs care. When qpdf reads a stream from a provider, it stores the length it found in the dictionary, so a stream that has been compared would no longer have the same text as one that has not. I remove the key before taking the text. That is harmless for these streams, because the size is compared separately and QPDFWriter writes a /Length of its own.

Changing the references requires knowing where they are. I record in the same walk each dictionary or array that has a stream among its direct values; the dictionary of a stream is walked as well, so the /SMask reference is covered. QPDFObjectHandle copies share the underlying object, so replaceKey and setArrayItem on the recorded handle change the book itself. The copies that nothing refers to any more are left out by QPDFWriter, which writes what the trailer leads to.

For this to be complete, the records must cover the whole book, so one CopiedObjects replaces the seen sets that exist now, one for /Info and one per part. Sharing the seen set is safe because object numbers are unique within the book, and an object already walked has had its streams kept. Pages that are not plain are walked with the same records, so streams of their annotations are shared too. The new page contents that contents->add makes are already in the spool when such a page is walked, so they never enter the list.

The result stays deterministic. Streams are recorded in the order of the walk, the first of several equal streams is always the one retained, and no address or time influences the choice. The sharing happens before the QPDFWriter is created, so an exception while reading the spool still leaves nothing written, and the caller gets Unchanged as for any other failure at that stage. The signatures of joinParts and compactPdf are untouched, though a file that holds equal streams now gives different, smaller output.

A test should join two parts that embed the same image with a mask and expect one image object and one mask object in the result, referred to from the resources of both parts. A second case should give the images equal bytes but different dictionaries, for example 10 by 20 against 20 by 10, and expect two objects. It is also worth joining the same input twice and comparing the bytes, and giving a single file two equal streams, since the sharing is not limited to streams from different parts.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <set>
 #include <string>
-
+#include <tuple>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -96,33 +98,113 @@
     return result;
 }
 
+// What the book has copied from the parts, as objects of the book: the
+// streams, in the order they were found, and what refers to them.
+struct CopiedObjects {
+    struct Stream {
+        QPDFObjectHandle stream;
+        std::size_t size = 0;
+        std::size_t hash = 0;  // of its bytes, which wait in the spool
+    };
+
+    std::set<QPDFObjGen> seen;
+    std::vector<Stream> streams;
+    // The dictionaries and arrays with a stream among their values.
+    std::vector<QPDFObjectHandle> holders;
+};
+
+std::string_view viewOf(const Buffer& data)
+{
+    return {reinterpret_cast<const char*>(data.getBuffer()), data.getSize()};
+}
+
 // Every stream `from` leads to, copied from a part, made to be written from
 // `spool`, byte for byte: the fonts, the forms and the pages beneath others,
 // which QPDFWriter would otherwise read again from the part's file, into
-// the memory of the process, while it writes the book. Objects in `seen`
-// are not gone through again.
-void keepCopiedStreams(QPDFObjectHandle from, const std::shared_ptr<ContentSpool>& spool, std::set<QPDFObjGen>& seen)
+// the memory of the process, while it writes the book. Objects `copied` has
+// seen are not gone through again.
+void keepCopiedStreams(QPDFObjectHandle from, const std::shared_ptr<ContentSpool>& spool, CopiedObjects& copied)
 {
     std::vector<QPDFObjectHandle> next{from};
     while (!next.empty()) {
         QPDFObjectHandle object = next.back();
         next.pop_back();
-        if (object.isIndirect() && !seen.insert(object.getObjGen()).second)
+        if (object.isIndirect() && !copied.seen.insert(object.getObjGen()).second)
             continue;
         if (object.isStream() && !spool->gives(object.getObjGen())) {
             QPDFObjectHandle dictionary = object.getDict();
-            const auto bytes = object.getRawStreamData();
-            spool->keep(object.getObjGen(), {reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()});
+            const auto data = object.getRawStreamData();
+            const std::string_view bytes = viewOf(*data);
+            spool->keep(object.getObjGen(), bytes);
             object.replaceStreamData(spool, dictionary.getKey("/Filter"), dictionary.getKey("/DecodeParms"));
+            copied.streams.push_back({object, bytes.size(), std::hash<std::string_view>()(bytes)});
         }
+        bool holdsStream = false;
+        const auto follow = [&](QPDFObjectHandle value) {
+            holdsStream = holdsStream || value.isStream();
+            next.push_back(value);
+        };
         if (object.isStream())
             next.push_back(object.getDict());
         else if (object.isDictionary())
             for (const auto& [key, value] : object.ditems())
-                next.push_back(value);
+                follow(value);
         else if (object.isArray())
             for (const QPDFObjectHandle& item : object.aitems())
-                next.push_back(item);
+                follow(item);
+        if (holdsStream)
+            copied.holders.push_back(object);
+    }
+}
+
+bool sameBytes(QPDFObjectHandle one, QPDFObjectHandle other)
+{
+    const auto a = one.getRawStreamData();
+    const auto b = other.getRawStreamData();
+    return viewOf(*a) == viewOf(*b);
+}
+
+// Takes out of `streams` those with the dictionary and the bytes of one
+// before them, and gives that one for each.
+std::map<QPDFObjGen, QPDFObjectHandle> takeEqualStreams(std::vector<CopiedObjects::Stream>& streams)
+{
+    std::map<std::tuple<std::string, std::size_t, std::size_t>, QPDFObjectHandle> firsts;
+    std::map<QPDFObjGen, QPDFObjectHandle> equal;
+    std::vector<CopiedObjects::Stream> left;
+    for (CopiedObjects::Stream& at : streams) {
+        QPDFObjectHandle dictionary = at.stream.getDict();
+        // qpdf sets it in the streams it has read; QPDFWriter writes its own.
+        dictionary.removeKey("/Length");
+        const auto [first, added] =
+            firsts.try_emplace(std::make_tuple(dictionary.unparseResolved(), at.size, at.hash), at.stream);
+        if (added || !sameBytes(first->second, at.stream))
+            left.push_back(at);
+        else
+            equal.emplace(at.stream.getObjGen(), first->second);
+    }
+    streams = std::move(left);
+    return equal;
+}
+
+// Makes whatever refers to one of several equal streams refer to the first
+// of them, so that QPDFWriter writes that one only. Streams that refer to
+// others, as images to their masks, are equal only once those are one:
+// hence again until none is found. Reads the spool, so nothing may be added
+// to it afterwards.
+void shareEqualStreams(CopiedObjects& copied)
+{
+    for (auto equal = takeEqualStreams(copied.streams); !equal.empty(); equal = takeEqualStreams(copied.streams)) {
+        for (QPDFObjectHandle& holder : copied.holders) {
+            if (holder.isArray()) {
+                for (int i = 0; i < holder.getArrayNItems(); ++i)
+                    if (const auto at = equal.find(holder.getArrayItem(i).getObjGen()); at != equal.end())
+                        holder.setArrayItem(i, at->second);
+            } else {
+                for (const std::string& key : holder.getKeys())
+                    if (const auto at = equal.find(holder.getKey(key).getObjGen()); at != equal.end())
+                        holder.replaceKey(key, at->second);
+            }
+        }
     }
 }
 
@@ -161,6 +243,7 @@
         // One name for every page's filter, as for its box.
         const QPDFObjectHandle deflated = QPDFObjectHandle::newName("/FlateDecode");
         SharedPageParts shared(*book);
+        CopiedObjects copied;
         for (std::size_t p = 0; p < partCount; ++p) {
             if (places[p].empty())
                 continue;
@@ -171,15 +254,13 @@
                 QPDFObjectHandle info = part->pdf->getTrailer().getKey("/Info");
                 if (info.isDictionary()) {
                     book->getTrailer().replaceKey("/Info", book->copyForeignObject(info));
-                    std::set<QPDFObjGen> kept;
-                    keepCopiedStreams(book->getTrailer().getKey("/Info"), contents, kept);
+                    keepCopiedStreams(book->getTrailer().getKey("/Info"), contents, copied);
                 }
             }
             std::vector<PageSource> sources;
             std::vector<QPDFObjectHandle> streams;
             const QPDFObjectHandle resources = book->copyForeignObject(part->resources);
-            std::set<QPDFObjGen> kept;
-            keepCopiedStreams(resources, contents, kept);
+            keepCopiedStreams(resources, contents, copied);
             for (const std::size_t i : places[p]) {
                 const PartPage& at = order[i];
                 if (at.page >= part->book.pages.size() || unders[p].count(at.page))
@@ -200,12 +281,14 @@
                 const bool plain = isPlainPage(sources[k].page->page);
                 pages[places[p][k]] = bookPage(*book, shared, resources, *sources[k].page, pageContents);
                 if (!plain)
-                    keepCopiedStreams(pages[places[p][k]], contents, kept);
+                    keepCopiedStreams(pages[places[p][k]], contents, copied);
             }
             part.reset();
             if (read)
                 read(p);
         }
+        // Every part is in the spool: what they have alike is written once.
+        shareEqualStreams(copied);
         QPDFObjectHandle tree = book->getRoot().getKey("/Pages");
         for (QPDFObjectHandle& page : pages)
             page.replaceKey("/Parent", tree);
